The message tests leave parts of the documented behaviour unchecked. Most text lookups compare only the pointer that MesBox returns, so a text that never reached the caller's buffer would pass. The length bound is tried only far above its limit. The \t and \r escapes, loading one table over another, the line number for each kind of malformed line, and scripted answers that are still waiting or dropped by a reset are not covered either. Please cover these, and hold every lookup to the buffer rules, so that a regression fails here and not in a dialog. Keep the existing checks.

The contract of MesBox has three parts: it writes the text into the caller's buffer, it writes at most 135 characters and the terminator, and it returns that same buffer. The present tests check these parts unevenly. Most lookups declare a plain `char buffer[kMesBoxSize]` and pass the return value straight to EXPECT_STREQ. Such a check sees only what the returned pointer points at. If MesBox returned a pointer to some storage of its own and left the buffer untouched, these lookups would still succeed, although a caller that reads its buffer would get garbage.

The bounded-length test is the opposite case. It fills a larger buffer with Z, calls MesBox, ignores the return value, and looks at the buffer itself. It finds a length of 135 and checks that the byte at index kMesBoxSize is still Z. That is the right technique, but it is applied to a single text, and only one of the eight spare bytes is examined.

I want one lookup that carries all of these checks, so I put a helper, `TextOf`, in the fixture. It fills a buffer of kMesBoxSize plus eight bytes with Z, calls MesBox, and expects the returned pointer to be the buffer. It then expects all eight spare bytes to be unchanged, and it returns the text as a std::string. The alternative is to repeat the Z filling in each test, but that is noisy, and the next test that somebody writes would probably leave it out again.

One detail in the helper matters. If MesBox wrote no terminator, building a std::string from the buffer would run through the Z bytes and past the end of the array. So the helper first searches the kMesBoxSize bytes for a zero byte. If there is none, it records a failure and returns exactly those bytes. A broken terminator then gives a clear message instead of undefined behaviour inside the test.

The helper uses EXPECT macros and ADD_FAILURE, not ASSERT, because it returns a value and a fatal assertion needs a void function. Each of its failures names the message number, since a failure inside a shared helper points at the helper's line and not at the test's. Comparing the returned string with EXPECT_EQ is as strict as EXPECT_STREQ was: the helper ends the string at the first zero byte, and the text up to that point must be equal.

The bound itself needs values on both sides of the limit. Today the only input is 500 x characters, which gives 135 characters. An off-by-one that spoils only a text that just fits would not show there. I use 134 x followed by y, which is exactly 135 characters and must come back whole, with its y. I also use 135 x followed by y, which is 136 characters and must come back as 135 x without the y. The 500-character input stays, now compared by content and not only by length.

For the table file, the syntax defines escapes for a line feed, a carriage return, a tab, a backslash and a byte in hex. The present table exercises the line feed, the backslash and one hex byte that is followed by a blank. The new entry 7147 holds a, an escaped tab, b, an escaped carriage return, c, the hex escape for 41, and d. With the present table, 7147 has no entry and would give "M7147". With the new one it must give seven characters, ending in "cAd". The d is deliberate: it is itself a hex digit, so a decoder that consumed more than two digits would fail.

Entry 7148 has a # in the middle of its text. Only a line that begins with # is a comment, so the text must come back as "no # comment". The carriage return in 7147 also stays in the middle on purpose. An escaped one at the very end of a text might interact with the handling of \r\n line ends, and I do not want to rest a check on that without looking at the loader.

The malformed contents are each refused today, but that loop never asks which line was at fault. Each content is a single line, so the reported number must be 1. I keep the present call without the second argument, because it also shows that a refusal works when the caller wants no line number. A second call then passes `badLine`, which starts at -1, so a loader that never set it would be caught.

LoadMessages is documented to load over the current table, and no test here loads two good tables and looks at what the first one leaves. The new test loads messages 1 and 2, then a second file with 2 and 3. Message 1 must still read "one", 2 must read "deux" and 3 must read "trois". A loader that emptied the table first would give "M1" for message 1. After ClearMessages, message 1 must indeed give "M1", which pins down the call that SetUp relies on for isolation.

For the boxes, the second event's window is compared, but its line is not, so the ok kind could be recorded under the wrong name without a failure. I add the expected line `box ok "Configuration" "OK"`. The window check there compares uiuGetMainWnd() with the recorded object, and that would also hold if both were null. An explicit check that the main window is not null closes this hole.

The last gap is the queue of scripted answers. PendingAnswers and the effect of ResetBoxes deserve a test of their own, since the fixture itself depends on ResetBoxes to separate tests. I queue two yes answers and show an error box and an information box, which are not questions, so both answers must still be waiting. One question then takes a yes and leaves one answer. After ResetBoxes none is left, and the next question gets 0 and is counted as unanswered. If the reset had kept the yes, that question would return 1. A second ResetBoxes must bring the count back to zero.

None of this touches the program. What the new checks expect comes from the documented behaviour of these functions, so they should hold as things stand. I deliberately leave out whether several calls of QueueAnswers add up or replace each other, because the documentation does not settle it and a test should not decide it by accident.

@@ -22,6 +22,22 @@
         journal::testing::Clear();
     }
     void TearDown() override { qxuiu::testing::ResetBoxes(); }
+    // The text of a message as its caller gets it. Each lookup also checks that MesBox returns the
+    // buffer it was given, ends the text within kMesBoxSize and leaves the bytes after it alone.
+    static std::string TextOf(int number) {
+        constexpr size_t kSpare = 8;
+        char buffer[kMesBoxSize + kSpare];
+        // The Z filling holds no zero byte, so the only terminator is the one MesBox writes.
+        std::memset(buffer, 'Z', sizeof(buffer));
+        EXPECT_TRUE(MesBox(number, buffer) == buffer) << "message " << number;
+        EXPECT_EQ(std::string(kSpare, 'Z'), std::string(buffer + kMesBoxSize, kSpare))
+            << "message " << number;
+        if (std::memchr(buffer, '\0', kMesBoxSize) == nullptr) {
+            ADD_FAILURE() << "message " << number << " has no terminator";
+            return std::string(buffer, kMesBoxSize);
+        }
+        return buffer;
+    }
     plat::testing::TempDir dir;
 };
 
@@ -34,14 +50,18 @@
                                          "\n"
                                          "7070 <Aucun>\r\n"
                                          "7146 Deux lignes\\nici \\x8A \\\\ fin\n"
+                                         "7147 a\\tb\\rc\\x41d\n"
+                                         "7148 no # comment\n"
                                          "7070 <None>\n"));
     ASSERT_TRUE(qxuiu::testing::LoadMessages(path));
-    char buffer[kMesBoxSize];
-    EXPECT_STREQ("<None>", MesBox(7070, buffer));
-    EXPECT_STREQ("Deux lignes\nici \x8A \\ fin", MesBox(7146, buffer));
+    EXPECT_EQ("<None>", TextOf(7070));
+    EXPECT_EQ("Deux lignes\nici \x8A \\ fin", TextOf(7146));
+    // A hex escape takes two digits, so the d after 41 is text; a # inside a text is kept.
+    EXPECT_EQ("a\tb\rcAd", TextOf(7147));
+    EXPECT_EQ("no # comment", TextOf(7148));
     // A number without a text gives "M" and the number, negative ones included.
-    EXPECT_STREQ("M12345", MesBox(12345, buffer));
-    EXPECT_STREQ("M-1", MesBox(-1, buffer));
+    EXPECT_EQ("M12345", TextOf(12345));
+    EXPECT_EQ("M-1", TextOf(-1));
 }
 
 TEST_F(MessagesTest, MalformedTableFilesAreRefused) {
@@ -54,6 +74,9 @@
         // to be written.
         ASSERT_TRUE(plat::ReplaceWhole(path, content));
         EXPECT_FALSE(qxuiu::testing::LoadMessages(path)) << content;
+        int badLine = -1;
+        EXPECT_FALSE(qxuiu::testing::LoadMessages(path, &badLine)) << content;
+        EXPECT_EQ(1, badLine) << content;
     }
     EXPECT_FALSE(qxuiu::testing::LoadMessages(dir.File("none.txt")));
 }
@@ -65,8 +88,7 @@
     int badLine = -1;
     EXPECT_FALSE(qxuiu::testing::LoadMessages(path, &badLine));
     EXPECT_EQ(4, badLine);
-    char buffer[kMesBoxSize];
-    EXPECT_STREQ("good", MesBox(7070, buffer)); // the lines before it stay
+    EXPECT_EQ("good", TextOf(7070)); // the lines before it stay
     ASSERT_TRUE(plat::ReplaceWhole(path, "7070 good\n"));
     EXPECT_TRUE(qxuiu::testing::LoadMessages(path, &badLine));
     EXPECT_EQ(0, badLine);
@@ -74,23 +96,34 @@
     EXPECT_EQ(0, badLine);
 }
 
+TEST_F(MessagesTest, SecondTableLoadsOverTheFirst) {
+    std::string path = dir.File("messages.txt");
+    ASSERT_TRUE(plat::ReplaceWhole(path, "1 one\n2 two\n"));
+    ASSERT_TRUE(qxuiu::testing::LoadMessages(path));
+    ASSERT_TRUE(plat::ReplaceWhole(path, "2 deux\n3 trois\n"));
+    ASSERT_TRUE(qxuiu::testing::LoadMessages(path));
+    EXPECT_EQ("one", TextOf(1)); // only in the first table, and kept
+    EXPECT_EQ("deux", TextOf(2));
+    EXPECT_EQ("trois", TextOf(3));
+    qxuiu::testing::ClearMessages();
+    EXPECT_EQ("M1", TextOf(1));
+}
+
 TEST_F(MessagesTest, DefaultTableLoads) {
     ASSERT_TRUE(qxuiu::testing::LoadDefaultMessages());
-    char buffer[kMesBoxSize];
     // "M7070" is what a missing entry would give, so a different text shows that the default table
     // has one.
-    EXPECT_STRNE("M7070", MesBox(7070, buffer));
+    EXPECT_NE("M7070", TextOf(7070));
 }
 
 TEST_F(MessagesTest, TextIsBoundedTo135Characters) {
+    // The y is the last character: the 135th still fits, the 136th is cut.
+    qxuiu::testing::SetMessage(1, std::string(134, 'x') + "y");
+    EXPECT_EQ(std::string(134, 'x') + "y", TextOf(1));
+    qxuiu::testing::SetMessage(1, std::string(135, 'x') + "y");
+    EXPECT_EQ(std::string(135, 'x'), TextOf(1));
     qxuiu::testing::SetMessage(1, std::string(500, 'x'));
-    char buffer[kMesBoxSize + 8];
-    // The Z filling holds no zero byte, so strlen finds 135 only if MesBox writes the terminator.
-    // The eight spare bytes show a write past kMesBoxSize.
-    std::memset(buffer, 'Z', sizeof(buffer));
-    MesBox(1, buffer);
-    EXPECT_EQ(135u, std::strlen(buffer));
-    EXPECT_EQ('Z', buffer[kMesBoxSize]);
+    EXPECT_EQ(std::string(135, 'x'), TextOf(1));
 }
 
 TEST_F(MessagesTest, BoxesAreRecordedWithTheirWindow) {
@@ -103,7 +136,9 @@
     // distinct.
     EXPECT_EQ("box pb \"ERREUR\" \"Fichier \\\"absent\\\"\"", events[0].Line());
     EXPECT_EQ(&window, events[0].object);
+    EXPECT_EQ("box ok \"Configuration\" \"OK\"", events[1].Line());
     EXPECT_EQ(uiuGetMainWnd(), events[1].object);
+    EXPECT_NE(nullptr, uiuGetMainWnd());
     EXPECT_EQ(uiuGetMainWnd(), uiuGetMainWnd());
 }
 
@@ -121,4 +156,21 @@
               journal::testing::Texts("box"));
 }
 
+TEST_F(MessagesTest, AnswersWaitForQuestionsUntilReset) {
+    qxuiu::testing::QueueAnswers({true, true});
+    // An error or information box is no question and takes no answer.
+    boitepb("T", "fault", uiuGetMainWnd());
+    boiteok("T", "note", uiuGetMainWnd());
+    EXPECT_EQ(2u, qxuiu::testing::PendingAnswers());
+    EXPECT_EQ(1, boiteokno("T", "first", nullptr));
+    EXPECT_EQ(1u, qxuiu::testing::PendingAnswers());
+    qxuiu::testing::ResetBoxes();
+    EXPECT_EQ(0u, qxuiu::testing::PendingAnswers());
+    // The second yes was dropped, so this question finds no answer.
+    EXPECT_EQ(0, boiteokno("T", "second", nullptr));
+    EXPECT_EQ(1u, qxuiu::testing::UnansweredQuestions());
+    qxuiu::testing::ResetBoxes();
+    EXPECT_EQ(0u, qxuiu::testing::UnansweredQuestions());
+}
+
 } // namespace
